The check on the large random file compares the writes from TextFileReader with those from WritesForFile on the same bytes. A rule mistake that both share therefore passes unnoticed. When the two lists do differ late in the file, the failure output shows only the start of each, so it does not say where they part.

The writes from both should be checked against a result that does not come from the code under test, and that result should itself agree with the table of small files. A failure on the large file should name the first write that differs.

The large-file check ends in one EXPECT_EQ between ReadWrites(path) and transmit::WritesForFile(big). The comment above it admits that only agreement between the two paths is tested. That is a weak check, because TextFileReader includes transmit/text_rules.h and yields the LineWrite type declared there. Both paths probably go through TranslateByte, so a mistake in that function would change both sides in the same way and the comparison would still hold.

The small table does state its expected writes, but a handful of small files can only touch some of the byte values. The random file is the natural place to cover the rest, since about 250000 random bytes before the Ctrl-Z make it all but certain that each other byte value turns up. Suppose some byte value outside the table were wrongly dropped by the shared translation. Today both vectors lack that byte's writes and the test passes. With an expected list worked out in the test, both comparisons fail.

The second problem is the failure output. gtest prints only the first entries of a long container and then an ellipsis. If the reader went wrong at write 100000, perhaps after a bad refill, EXPECT_EQ would print two lists with the same opening entries. The developer would know that something differs, but not where, and the position is exactly the clue that points to a block boundary.

For the expected result I want a small function in the test, ExpectedWrites, that spells out the rules documented in the header. The first Ctrl-Z stops the loop, CR is skipped, LF becomes a single "\r\n" write, and any other byte becomes a one-character string. It must not call TranslateByte, or the shared dependency comes straight back. I considered a stored list of expected writes or a checksum, but a list of that length is impractical and a checksum would say nothing about the position of a fault.

A second implementation of the rules can be wrong too, so it needs a check of its own. The table already holds writes that were written by hand, so TableOfFiles can compare ExpectedWrites with c.writes next to the existing WritesForFile check. For the bytes of "A\r\nB" followed by 0x1A and "C", the function gives "A", "\r\n" and "B": the CR yields nothing, the LF yields one write of two characters, and the "C" after the Ctrl-Z is never reached.

For the comparison I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE, to a loop with one EXPECT_EQ per write. Such a loop could print a failure for almost every remaining write once a single one is missing. SameWrites uses the four-iterator form of std::mismatch, which is safe when the lists differ in length. In the example above, the message starts with "first difference at write 100000", followed by both list sizes and the two differing values. If one list is merely a prefix of the other, the position equals the shorter length and only the longer side has a value to print, so each iterator has to be compared with its end before it is dereferenced.

Both paths should be compared with the expected list separately, with a label on each. If only TextFileReader fails, the fault probably lies in reading blocks; if both fail, it probably lies in the shared rules. No agreement is lost by dropping the direct comparison, because two lists that both equal the same third list also equal each other. The Ctrl-Z at index 250001 still ends the data for all three.

The new checks should hold for the program as it stands, since they ask for no more than the header promises: CRs dropped, the first Ctrl-Z ending the data, LF sent as CR LF in one write, and other bytes unchanged. The table files keep plain EXPECT_EQ, because their lists are short enough to print. The opening comment and the one above the final comparison both have to change to describe where the expected writes come from. std::mismatch needs the algorithm header, and I include string and vector directly as well because the helpers use both.

@@ -1,14 +1,18 @@
 /*
  * Checks the text transmission rules against a table of small files and the writes each must
  * yield. It then checks that TextFileReader, reading the files from disk, yields the same writes
- * for every table file and for a large random one.
+ * for every table file. A large random file goes through both, and its expected writes are worked
+ * out here, apart from the code under test.
  */
 #include "transmit/text_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "transmit/text_file_reader.h"
@@ -48,6 +52,32 @@
     return cases;
 }
 
+// The writes the rules ask for, spelled out without calling the code under test, so that a mistake
+// shared by WritesForFile and TextFileReader still shows.
+std::vector<std::string> ExpectedWrites(const std::string& file) {
+    std::vector<std::string> writes;
+    for (const char c : file) {
+        if (c == '\x1A') break;
+        if (c == '\r') continue;
+        writes.push_back(c == '\n' ? std::string("\r\n") : std::string(1, c));
+    }
+    return writes;
+}
+
+// Compares long lists of writes. gtest prints only the head of a long list, so a failure names the
+// first write that differs.
+testing::AssertionResult SameWrites(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure()
+                  << "first difference at write " << (g - got.begin()) << ", got " << got.size()
+                  << " writes, expected " << want.size();
+    if (g != got.end()) result << "; got " << testing::PrintToString(*g);
+    if (w != want.end()) result << "; expected " << testing::PrintToString(*w);
+    return result;
+}
+
 std::vector<std::string> ReadWrites(const std::string& path) {
     transmit::TextFileReader reader(path);
     EXPECT_TRUE(reader.IsOpen());
@@ -59,7 +89,11 @@
 }  // namespace
 
 TEST(TextRules, TableOfFiles) {
-    for (const auto& c : Cases()) EXPECT_EQ(transmit::WritesForFile(c.file), c.writes) << c.what;
+    for (const auto& c : Cases()) {
+        EXPECT_EQ(transmit::WritesForFile(c.file), c.writes) << c.what;
+        // The large file below is checked against ExpectedWrites, so that must fit the table too.
+        EXPECT_EQ(ExpectedWrites(c.file), c.writes) << c.what;
+    }
 }
 
 TEST(TextFileReader, GivesTheSameWritesAsTheRulesAcrossBlockBoundaries) {
@@ -79,9 +113,10 @@
     }
     big[250001] = 0x1A;
     const std::string path = dir.Write("big.s", big);
-    // The expected writes come from WritesForFile on the same bytes, so only agreement between the
-    // two paths is tested.
-    EXPECT_EQ(ReadWrites(path), transmit::WritesForFile(big));
+    // Both paths are held to the same independent result, which also makes them agree.
+    const std::vector<std::string> expected = ExpectedWrites(big);
+    EXPECT_TRUE(SameWrites(transmit::WritesForFile(big), expected)) << "WritesForFile";
+    EXPECT_TRUE(SameWrites(ReadWrites(path), expected)) << "TextFileReader";
 }
 
 TEST(TextFileReader, MissingFilesAndDirectoriesDoNotOpen) {
